A partly filled shape with rounded corners does not look like a part of the full shape. A horizontal or vertical bar gets its corners rounded again at the point where the fill ends, and a nearly empty bar sticks out of the rounded frame behind it. A radial fill ignores the corner radius, so its corners are square until it reaches 100% and then suddenly become round. A partial fill should show exactly the matching piece of the full rounded shape, for flat colours and for pictures. Square-cornered shapes and full fills should look as they do now.

`paintImage` treats a partial fill in two different ways, and neither respects the corners of the whole shape. For horizontal and vertical fills it first shrinks the rectangle by moving `x0`, `x1`, `y0` or `y1`. Only afterwards does it compute `rounding`, from the size of the rectangle that is left. For `FillKind::Radial360` it walks along the edges of the plain rectangle and never reads `c.rounding` at all.

A progress bar shows the first problem. Take a rectangle at the origin, 200 wide and 20 high, with a `c.rounding` of 10 and a fill of 0.5 from the left. Today `x1` becomes 100 and `rounding` stays 10, so the bar ends at x = 100 in a second round cap. The corner there belongs to the reduced rectangle, while the full bar has a straight body at that position.

A small fill is worse. With the same bar at 0.05, `x1` is 10 and `rounding` drops to 5, because half of the remaining width is 5. At x = 1 the top of that small shape lies at about y = 2, while a corner of radius 10 has its edge at about y = 5.6 there. The fill therefore covers pixels outside the outline of the full bar, and they show wherever a frame of the same shape lies behind it.

The radial case is simpler to see. A 64 by 64 square with a radius of 32 is almost a circle when full, since a fill of 1 skips the fan and reaches the ordinary rounded drawing. Just below 1, the fan includes the rectangle's corners, which lie about 45 pixels from the centre instead of about 32. A cooldown that sweeps round to full therefore changes shape in its last step.

All of these have one cause: the fill is applied to a rectangle, and the rounding is either recomputed for the remainder or left out. The order should be the reverse. I take the outline of the whole rounded shape first and then keep the part that the fill covers. That also means `rounding` has to be computed once, from `c.rect`, before any fill branch runs.

For the outline I use ImGui's own `PathRect`, and do not generate arcs myself. The full shape is drawn through `AddImageRounded` or `AddRectFilled`, which probably build the same path internally. Small details, such as how far ImGui limits a large radius, should then agree between a partial and a full fill. An arc formula of my own could differ by a pixel and bring back a small jump at 100%.

For straight fills, the cheap alternative is a clip rectangle around the full shape. I decide against it because clip rectangles probably end up as a scissor in whole pixels, so a slowly moving rounded bar would advance in steps. It would also tend to split the draw list into more commands. Cutting the path as a polygon keeps fractional positions, and `PathFillConvex` smooths the cut edge as it does the corners, as long as ImGui's anti-aliased fill is on.

The cut goes through `cutPath`, which keeps the points on one side of a line and inserts a point wherever a side of the outline crosses it. The result of cutting a convex shape is convex, so it suits `PathFillConvex`. A point lying exactly on the line is kept once, because a crossing is added only when the two signed distances have opposite signs. Duplicate points would disturb the normals that ImGui computes for its smooth edge.

The side to keep depends on both the axis and `fillFromEnd`. A horizontal fill from the end keeps the right part, whereas a vertical fill from the end starts at the top and so keeps the lower coordinates. Both cases reduce to `alongX == c.fillFromEnd`. For the bar at 0.05 the cut lies at x = 10, and the left corner keeps its radius of about 10. At 0.5 the bar now ends in a straight edge at x = 100.

Pictures need their texture coordinates tied to the full rectangle as well. After the fill, `ShadeVertsLinearUV` maps the new vertices from `lo` and `hi` to the original `uv0` and `uv1`, so the picture stays in place while the cut moves across it. This is declared in `imgui_internal.h`, which I expect to be available here already. A flat colour needs no such mapping and is drawn under `kFlat`.

For the radial fan I replace the evenly spaced steps with the outline's own points. `leaveOutline` finds where the rays at the start and at the end of the sweep cross the outline, and the loop adds the points between them in sweep order. It relies on the path running clockwise on screen, and a counter-clockwise sweep walks it backwards. Points on a straight side add nothing, because position and texture coordinates both vary linearly inside a triangle.

The unrounded square confirms that the shape does not change there. For a 64 by 64 square at 0.5, clockwise from the bottom, the present loop takes 24 steps and produces 27 points including the two corners. The new walk produces four: (32, 64), (0, 64), (0, 0) and (32, 0). Both describe the left half of the square, so the covered area is the same with far fewer triangles.

Rounding errors near the start of the sweep need care. An outline point that coincides with the start ray may get an angle of almost zero or of almost a full turn. The loop therefore accepts a point only if its angle is greater than the last accepted one and smaller than `sweep`. A point at the start is then skipped or merely repeats the start, and the fan cannot fold back. The temporary path is cleared before the fan is drawn, so the next shape starts with an empty one.

Straight partial fills with square corners keep the present branch with its reduced rectangle, and full fills still go through the existing rounded calls. A test should pin down a rounded bar at a small fill, checking that pixels outside the full outline stay untouched, and one at half fill, checking for a straight end. It should also cover both `fillFromEnd` values on each axis, and a rounded radial fill just below 1 in both directions. A sliver thinner than the smoothing fringe may still look about a pixel wide, which I accept.

@@ -77,6 +77,42 @@
 
 // Flat colour shapes go in draw commands of their own under this id (no GL name is this large).
 const ImTextureID kFlat = reinterpret_cast<ImTextureID>(intptr_t(1) << 40);
+
+// Cuts a convex outline straight across, at x == cut (alongX) or y == cut, and keeps the side of
+// the higher or the lower coordinates. The points keep their order.
+void cutPath(ImVector<ImVec2>& path, bool alongX, float cut, bool keepHigh) {
+    auto inside = [&](const ImVec2& p) {  // distance from the cut, negative on the side dropped
+        const float v = (alongX ? p.x : p.y) - cut;
+        return keepHigh ? v : -v;
+    };
+    const int n = path.Size;
+    for (int i = 0; i < n; ++i) {
+        const ImVec2 a = path[i], b = path[(i + 1) % n];  // copies: the path grows below
+        const float da = inside(a), db = inside(b);
+        if (da >= 0) path.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const float t = da / (da - db);
+            path.push_back(ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+        }
+    }
+    path.erase(path.begin(), path.begin() + n);
+}
+
+// Where the ray from c along (dx, dy) leaves a convex outline around c whose points run clockwise
+// on screen, as ImGui's rectangle paths do; side is the index of the point the crossed side
+// starts at.
+ImVec2 leaveOutline(const ImVector<ImVec2>& path, ImVec2 c, float dx, float dy, int& side) {
+    for (side = 0; side < path.Size; ++side) {
+        const ImVec2 a = path[side], b = path[(side + 1) % path.Size];
+        const float sa = dx * (a.y - c.y) - dy * (a.x - c.x), sb = dx * (b.y - c.y) - dy * (b.x - c.x);
+        if (sa <= 0 && sb > 0) {
+            const float t = sa / (sa - sb);
+            return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        }
+    }
+    side = 0;
+    return c;
+}
 
 }  // namespace
 
@@ -366,40 +402,41 @@
     ImU32 col = toU32(c.color);
     float x0 = c.rect.x, y0 = c.rect.y, x1 = c.rect.x + c.rect.w, y1 = c.rect.y + c.rect.h;
     ImVec2 uv0(c.uv0.x, c.uv0.y), uv1(c.uv1.x, c.uv1.y);
+    // The corners of the whole shape, however little of it is filled.
+    const float rounding = std::min(c.rounding, std::min(c.rect.w, c.rect.h) * 0.5f);
 
     if (c.fill == FillKind::Radial360 && fill < 1.0f) {
         // A fan from the centre, from the origin side (bottom, right, top, left) in the chosen
-        // direction, clipped to the rectangle: the points run along its edges, corners included.
-        float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = c.rect.w * 0.5f, hh = c.rect.h * 0.5f;
+        // direction, out to the outline of the whole shape: its points between the two ends of
+        // the sweep, rounded corners included.
+        float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
         float dir = c.fillClockwise ? 1.0f : -1.0f;  // screen y runs down: growing angles turn clockwise
         static const float kOrigin[4] = {kPi * 0.5f, 0.0f, -kPi * 0.5f, kPi};
         float start = kOrigin[c.fillOrigin & 3], sweep = fill * 2 * kPi;
+        const float stop = start + dir * sweep;
+        dl.PathRect(ImVec2(x0, y0), ImVec2(x1, y1), rounding);
+        int side = 0;  // after both calls: the side the sweep starts on
+        const ImVec2 to = leaveOutline(dl._Path, ImVec2(cx, cy), std::cos(stop), std::sin(stop), side);
+        const ImVec2 from = leaveOutline(dl._Path, ImVec2(cx, cy), std::cos(start), std::sin(start), side);
         fan_.clear();
-        auto edgePoint = [&](float a) {
-            float dx = std::cos(start + dir * a), dy = std::sin(start + dir * a);
-            float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : FLT_MAX, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : FLT_MAX);
-            fan_.push_back(cx + dx * t);
-            fan_.push_back(cy + dy * t);
+        auto addPoint = [&](const ImVec2& p) {
+            fan_.push_back(p.x);
+            fan_.push_back(p.y);
         };
-        // Corner angles measured the same way, so the outline turns exactly at the corners.
-        float corners[4];
-        int nc = 0;
-        for (float sx : {1.0f, -1.0f})
-            for (float sy : {1.0f, -1.0f}) {
-                float a = std::atan2(sy * hh, sx * hw) - start;
-                a *= dir;
-                while (a < 0) a += 2 * kPi;
-                while (a >= 2 * kPi) a -= 2 * kPi;
-                corners[nc++] = a;
-            }
-        std::sort(corners, corners + 4);
-        const int steps = std::max(2, int(std::ceil(fill * 48)));
-        int ci = 0;
-        for (int s = 0; s <= steps; ++s) {
-            float a = sweep * float(s) / float(steps);
-            while (ci < 4 && corners[ci] < a) edgePoint(corners[ci++]);
-            edgePoint(a);
-        }
+        addPoint(from);
+        const int m = dl._Path.Size, step = c.fillClockwise ? 1 : m - 1;
+        float reached = 0;  // angles only grow: a point on the start itself never folds the fan back
+        for (int k = 0, i = c.fillClockwise ? (side + 1) % m : side; k < m; ++k, i = (i + step) % m) {
+            const ImVec2 p = dl._Path[i];
+            float a = (std::atan2(p.y - cy, p.x - cx) - start) * dir;
+            while (a < 0) a += 2 * kPi;
+            while (a >= 2 * kPi) a -= 2 * kPi;
+            if (a <= reached || a >= sweep) continue;
+            addPoint(p);
+            reached = a;
+        }
+        addPoint(to);
+        dl.PathClear();
         ImVec2 white = ImGui::GetFontTexUvWhitePixel();
         auto uvAt = [&](float x, float y) {
             if (!tex) return white;
@@ -420,6 +457,23 @@
         dl.PopTextureID();
         return;
     }
+    const bool alongX = c.fill == FillKind::Horizontal;
+    if ((alongX || c.fill == FillKind::Vertical) && fill < 1.0f && rounding > 0) {
+        // The whole rounded shape, cut straight across where the fill ends: its corners and its
+        // picture stay where they are when it is full.
+        const bool keepHigh = alongX == c.fillFromEnd;  // the right or the bottom part shows
+        const float share = keepHigh ? 1.0f - fill : fill;
+        const ImVec2 lo(x0, y0), hi(x1, y1);
+        dl.PushTextureID(tex ? tex : kFlat);
+        dl.PathRect(lo, hi, rounding);
+        cutPath(dl._Path, alongX, alongX ? x0 + c.rect.w * share : y0 + c.rect.h * share, keepHigh);
+        const int firstVtx = dl.VtxBuffer.Size;
+        dl.PathFillConvex(col);
+        if (tex) ImGui::ShadeVertsLinearUV(&dl, firstVtx, dl.VtxBuffer.Size, lo, hi, uv0, uv1, true);
+        dl.PopTextureID();
+        return;
+    }
+    // Square corners: a smaller rectangle does.
     if (c.fill == FillKind::Horizontal && fill < 1.0f) {
         float w = c.rect.w * fill, du = (uv1.x - uv0.x) * fill;
         if (c.fillFromEnd) { x0 = x1 - w; uv0.x = uv1.x - du; }
@@ -429,7 +483,6 @@
         if (c.fillFromEnd) { y1 = y0 + h; uv1.y = uv0.y + dv; }  // from the top
         else { y0 = y1 - h; uv0.y = uv1.y - dv; }                // from the bottom
     }
-    float rounding = std::min(c.rounding, std::min(x1 - x0, y1 - y0) * 0.5f);
     if (tex) {
         if (rounding > 0) dl.AddImageRounded(tex, ImVec2(x0, y0), ImVec2(x1, y1), uv0, uv1, col, rounding);
         else dl.AddImage(tex, ImVec2(x0, y0), ImVec2(x1, y1), uv0, uv1, col);
